The tests for the command helpers check progress and error text against a string stream only. Two documented behaviours that users meet directly are therefore not pinned down. One is that ExecuteWithMessage writes to standard error when the caller passes no stream. The other is exitOnErr, which must report a failure on standard error and end the process with status 1, yet return without printing for no error or a cancellation. Please cover both, including a wrapped cancellation and an ordinary error that merely has the cancellation's text, so a regression in exit behaviour shows up here.

The opening comment says that both tests write to a string stream in place of standard error. That is a good way to fix exact text, but it means that neither test depends on what happens when the real standard error is the destination. The header declares two behaviours of that sort: the `err` parameter of `ExecuteWithMessage` defaults to `std::cerr`, and `exitOnErr` takes no stream at all and may end the process.

Both matter to somebody running the program. If the default argument became `std::cout`, progress lines would mix with a command's real output, and a test that passes its own stream would still succeed. If `exitOnErr` ended the process with status 0 after a failure, scripts would take the failure for success. `ReportError` returning the right status does not prove that `exitOnErr` acts on it.

For the default stream, I want to call `ExecuteWithMessage` with two arguments and compare the whole text. With the message "Deleting extractor 'x'..." and a successful operation, `std::cerr` should receive "Deleting extractor 'x'... [OK]" and a line feed, with a blank before the bracket because the message does not end with one. Today that two-argument form has no check in this file. One successful case is enough, since the point is where the text goes, not how it is framed.

To read `std::cerr` in the same process, I swap its stream buffer for that of an `std::ostringstream` and put the old one back in a destructor. A small class, `CapturedCerr`, does this, so the buffer is restored however the scope ends. Leaving `std::cerr` pointing at a destroyed buffer would break whatever writes to it next, so the class is also not copyable. The member order matters: `text_` must be constructed before `saved_`, because the initialiser of `saved_` already uses the buffer of `text_`. GoogleTest has a capture function of its own, but it lives in an internal namespace, so I prefer a few lines of standard library code.

The failing side of `exitOnErr` cannot run in the test process, because the call does not come back. `EXPECT_EXIT` is made for this: it runs the statement in a child process, checks the exit status with `testing::ExitedWithCode(1)`, and searches the child's standard error for a regular expression. The alternative would be to give `exitOnErr` an injectable exit function, but that changes the program for the sake of a test and would leave the real exit unchecked. I name the suite with the `DeathTest` suffix, as GoogleTest recommends, so that it runs before the ordinary suites.

Three failing inputs are worth having. Wrapping "file does not exist" in "redaction failed" should print "Error: redaction failed: file does not exist." with the full stop added. A text that already ends with a full stop should not get a second one. An error made with `Error::New(ErrCanceled().Text())` should still end the process with status 1, because cancellation is recognised by identity and not by text. That last input is the one that would expose an `exitOnErr` with its own, text-based idea of cancellation.

The expressions need some care. A plain dot in a regular expression matches any character, so I escape the full stop and follow it with a line feed. For the text ending in "IDs.", the expression then demands exactly one full stop between "IDs" and the line feed, and an output with two would not match. The expressions are not anchored, so they do not rule out other output before or after the line. I accept that, because the exact text is the concern of the string stream tables, while here I care about the status and the destination.

The quiet side can run in the test process, since the call is meant to return. I call `exitOnErr` with an empty `Error`, with `ErrCanceled()`, and with a cancellation under two layers of wrapping, all inside one `CapturedCerr`, and then expect the captured text to be empty. If one of these calls ended the process by mistake, the test program would stop before the expectation, which is a harsh failure but not one that can pass unnoticed. The capture sees only what goes through `std::cerr`, which is probably how `exitOnErr` writes.

Two supporting changes follow. The file uses `std::cerr` by name, so it should include `<iostream>` itself instead of relying on the one in the header. The opening comment would also become false, because it speaks of both tests as tables on a string stream. I keep its statement about exact text for those tables and add what the tests on standard error are for.

@@ -1,18 +1,35 @@
 /*
  * Fixes the exact text that ExecuteWithMessage and ReportError write, and the error or status they
- * return. Both tests are tables that write to a string stream in place of standard error, so every
- * blank, full stop and line feed counts.
+ * return. Their tables write to a string stream in place of standard error, so every blank, full
+ * stop and line feed counts. The other tests cover standard error itself: the default stream of
+ * ExecuteWithMessage, and exitOnErr, which either returns or ends the process.
  */
 #include "commands/execute.h"
 
 #include <gtest/gtest.h>
 
+#include <iostream>
 #include <sstream>
 
 #include "base/context.h"
 
 namespace pelko {
 namespace {
+
+// Collects what is written to std::cerr for the lifetime of a scope.
+class CapturedCerr {
+ public:
+  CapturedCerr() : saved_(std::cerr.rdbuf(text_.rdbuf())) {}
+  ~CapturedCerr() { std::cerr.rdbuf(saved_); }
+  CapturedCerr(const CapturedCerr&) = delete;
+  CapturedCerr& operator=(const CapturedCerr&) = delete;
+
+  std::string Text() const { return text_.str(); }
+
+ private:
+  std::ostringstream text_;  // Before saved_, whose initialiser uses it.
+  std::streambuf* saved_;
+};
 
 TEST(ExecuteWithMessage, FramesTheOperation) {
   const struct Case {
@@ -48,6 +65,13 @@
   }
 }
 
+TEST(ExecuteWithMessage, WritesToStandardErrorByDefault) {
+  CapturedCerr captured;
+  Error result = ExecuteWithMessage("Deleting extractor 'x'...", [] { return Error(); });
+  EXPECT_EQ(captured.Text(), "Deleting extractor 'x'... [OK]\n");
+  EXPECT_TRUE(result.ok());
+}
+
 // The full stop depends on the last character alone: "report\n" ends in a line feed, so the stop
 // lands on a line of its own. Cancellation is recognised by identity through two layers of
 // wrapping, while a new error with the same text is reported with status 1.
@@ -80,5 +104,34 @@
   }
 }
 
+// EXPECT_EXIT runs the call in a child process and searches its standard error for `printed`, a
+// regular expression.
+TEST(ExitOnErrDeathTest, ReportsAndEndsTheProcess) {
+  const struct Case {
+    const char* name;
+    Error err;
+    const char* printed;
+  } cases[] = {
+      {"full stop added", Error::Wrap(Error::New("file does not exist"), "redaction failed"),
+       "Error: redaction failed: file does not exist\\.\n"},
+      {"no second full stop", Error::New("Please specify either --all or the IDs."),
+       "Error: Please specify either --all or the IDs\\.\n"},
+      {"same text, other identity", Error::New(ErrCanceled().Text()),
+       "Error: context canceled\\.\n"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EXIT(exitOnErr(c.err), testing::ExitedWithCode(1), c.printed);
+  }
+}
+
+TEST(ExitOnErr, ReturnsWithoutPrinting) {
+  CapturedCerr captured;
+  exitOnErr(Error());
+  exitOnErr(ErrCanceled());
+  exitOnErr(Error::Wrap(Error::Wrap(ErrCanceled(), "Post \"x\""), "extraction failed"));
+  EXPECT_EQ(captured.Text(), "");
+}
+
 }  // namespace
 }  // namespace pelko
